A label can have a vertical colour gradient that is multiplied over its text, but no test covers it. A gradient stretched over the whole block, turned upside down or replacing the text colour would go unnoticed. We want tests showing that on a two-line label the gradient runs from its top colour to its bottom colour within each line, and that it combines with the label's tint.

TextStyle has GradientTop and GradientBottom, documented as a vertical gradient multiplied over each line from top to bottom, and off when both are white. No test sets either field, so the rendering could lose the gradient completely and the suite would still pass. The documentation makes two promises that are easy to break separately: the gradient restarts on each line, and it multiplies the text colour instead of replacing it. I want one test for each promise, because a failure then says which one broke.

For the first promise I render "H<br>H" with a red top and a blue bottom. Looking at a single pixel of the whole surface cannot show a change from top to bottom, so I need the strongest pixel of a given row. I add StrongestInRow for that, starting from alpha -1 so that any real pixel replaces the initial value. The test assigns surface rows to a line by adding OffsetY and comparing the result with the line's Top and Height, since line positions are relative to the box and not to the surface. Rows without nearly opaque ink are skipped, because faint edge pixels carry less reliable colour.

The comparison stays deliberately loose. The first inked row of a line must have more red than blue, and the last must have more blue than red. Exact values would depend on where the font places the capital inside the line, and that should not decide the result. Suppose the ink runs from about a fifth to four fifths of the line height. The first row is then near R 204, B 51 and the last near R 51, B 204. If the gradient covered both lines as one block, the last ink of the first line would be only about 40% of the way down, near R 153, B 102, and the check would fail. Green must stay near 0 in both rows, since neither end of the gradient contains any.

For the second promise, both ends get the same half grey, 0x808080FF, which is not white and so leaves the gradient on. The position of a pixel then no longer matters, and Strongest is enough. With a tint of 0x3060C0FF, multiplication gives about 24, 48 and 96, while a gradient that replaces the tint gives 128 in all three channels, and an ignored gradient gives 48, 96 and 192. A tolerance of 2 absorbs rounding and still separates these outcomes clearly. Alpha stays at 255, because the tint and both ends are opaque.

Both tests assert a non-null surface before any pixel is read, and the first also asserts two lines and some ink per line, so front and back are never called on an empty vector. Neither test changes anything in TextSystem's shared state, so their place in the suite does not matter.

@@ -79,6 +79,14 @@
     for (int y = 0; y < r.Height; ++y)
         for (int x = 0; x < r.Width; ++x)
             if (Rgba p = PixelAt(r, x, y); p.A > best.A) best = p;
+    return best;
+}
+
+// The strongest pixel of row y, for colours that change from row to row.
+Rgba StrongestInRow(const RenderedText& r, int y) {
+    Rgba best{0, 0, 0, -1};
+    for (int x = 0; x < r.Width; ++x)
+        if (Rgba p = PixelAt(r, x, y); p.A > best.A) best = p;
     return best;
 }
 
@@ -311,6 +319,44 @@
     }
 }
 
+TEST_F(TextTest, GradientRunsDownEachLine) {
+    TextStyle s = Style("H<br>H", 60);
+    s.GradientTop = Color::Hex(0xFF0000FF);
+    s.GradientBottom = Color::Hex(0x0000FFFF);
+    RenderedText r = TextSystem::Render(s);
+    ASSERT_TRUE(r.Surface);
+    ASSERT_EQ(r.Metrics.Lines.size(), 2u);
+    // One gradient over the whole block would leave the first line red down to its last row.
+    for (const TextLine& l : r.Metrics.Lines) {
+        std::vector<Rgba> ink;
+        for (int y = 0; y < r.Height; ++y) {
+            // Line positions are relative to the box, so the row is moved there first.
+            const float inBox = static_cast<float>(y + r.OffsetY);
+            if (inBox < l.Top || inBox >= l.Top + l.Height) continue;
+            if (Rgba p = StrongestInRow(r, y); p.A > 200) ink.push_back(p);
+        }
+        ASSERT_FALSE(ink.empty());
+        EXPECT_GT(ink.front().R, ink.front().B);
+        EXPECT_GT(ink.back().B, ink.back().R);
+        EXPECT_NEAR(ink.front().G, 0, 2);
+        EXPECT_NEAR(ink.back().G, 0, 2);
+    }
+}
+
+TEST_F(TextTest, GradientMultipliesTheTint) {
+    TextStyle s = Style("M", 40);
+    s.Tint = Color::Hex(0x3060C0FF);
+    // The same half grey at both ends halves the tint in every row.
+    s.GradientTop = s.GradientBottom = Color::Hex(0x808080FF);
+    RenderedText r = TextSystem::Render(s);
+    ASSERT_TRUE(r.Surface);
+    Rgba p = Strongest(r);
+    EXPECT_NEAR(p.R, 0x18, 2);
+    EXPECT_NEAR(p.G, 0x30, 2);
+    EXPECT_NEAR(p.B, 0x60, 2);
+    EXPECT_NEAR(p.A, 255, 2);
+}
+
 TEST_F(TextTest, StrikeThroughDrawsALineAcrossTheWords) {
     // Finds the longest unbroken horizontal stretch of mostly opaque pixels. Letter stems and the
     // gap between words reset the count, so plain text stays under a third of the width, while a
